When the language file has no text for a rating's band, a journey or an order type, the word comes back empty, so a progress bar or order line shows nothing. An incomplete translation should still tell the player something. A rating should then take the word of a neighbouring band, a journey the word of its order type, and an order type the word already used for unknown types. Words that exist must stay as they are.

Each function here that returns a word ends in a getString call, and getString answers "" for a number that has no text. ratingWord passes that result straight on, and so do orderTypeWord and orderWord. The info line and the unit panel give ratingWord's result to drawProgressBar as the bar's word, and they take their order text from orderWord or the order type functions. With an incomplete language file the bar therefore has no word and the order has no text, although a usable word is often one row or one number away.

For ratings I want the search to stay inside the band table. It starts at the row from ratingIndex and goes down to row 0, then upwards from the row after the starting one, and stops after the row whose bound is 0. Suppose ratingIndex gives 2 and that row has no text. Today ratingWord returns ""; with the search it returns the word of row 1, or of row 0 if row 1 is empty too, and only then looks at row 3. A neighbouring word is slightly inexact, but the bar still shows the exact value beside it. ratingIndex itself must not take part in this, because the combat tables use it for their bands, and a missing translation must not alter a battle.

For order types a substitute already exists: a type outside 0 to 9 reads as type 9. A type from 0 to 8 without a text can take the same path. Type 4 without a text gives "" now and will give the text at OrderWord + 9. Borrowing the word of an adjacent order type would be wrong, because order types are not steps on a scale as bands are, and the player would read a different order.

In orderWord, a transport of 1 to 3 without a journey text can fall through to the order's own type. With transport 1, type 0 and no text at Journey, the result is "" today and becomes the word of type 0. That loses the means of travel but still says what the order is. A transport above 3 keeps reading as type 9, so that check has to become an else branch; otherwise the journeys that fall through would be caught by it.

The extra getString calls matter a little, since a returned text is only promised to stay valid for the next 31 calls of getString and pathInInstallDir. They happen only when a text is missing, a rating makes at most one call per table row, and the word returned always comes from the last call made. If every candidate is empty, the result is still "", so the callers never get a null pointer. The comment at the top, which describes each result as one text picked by offset, needs a sentence on the substitutes.

Tests should use a language file with gaps. They should pin down a middle band falling to the row below, a first band falling to the row above, a table without any text giving "", a journey falling to its type word, and a type falling to the type 9 word. With all texts present, each first lookup succeeds and the results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Maps a 0 to 255 rating to the language text of its band and gives orders their words. Every
- * result is getString on a text id picked by offset from a base text.
+ * result is getString on a text id picked by offset from a base text. Where the language file has
+ * no such text, a related word stands in, so that an incomplete translation leaves no blank while
+ * there is one.
  */
 #include "campaign/rules/rating_words.h"
 
@@ -32,19 +34,42 @@
     return i;
 }
 
-const char* ratingWord(const RatingBand* table, uint8_t value) { return getString(table[ratingIndex(table, value)].text); }
+// A band without a text takes the word of the nearest lower band that has one, else of the nearest
+// higher band. The result is "" only when the whole table has no texts.
+const char* ratingWord(const RatingBand* table, uint8_t value) {
+    const int index = ratingIndex(table, value);
+    for (int i = index; i >= 0; --i) {
+        const char* word = getString(table[i].text);
+        if (*word) return word;
+    }
+    for (int i = index; table[i].bound != 0; ++i) {
+        const char* word = getString(table[i + 1].text);
+        if (*word) return word;
+    }
+    return "";
+}
 
 const char* orderTypeWord(int8_t type) {
-    // The words run to type 9; anything else, from wherever it came, reads as 9.
-    return getString(int16_t(texts::OrderWord + (type >= 0 && type <= 9 ? type : 9)));
+    // The words run to type 9; anything else, from wherever it came, reads as 9, and so does a
+    // type without a text.
+    if (type >= 0 && type < 9) {
+        const char* word = getString(int16_t(texts::OrderWord + type));
+        if (*word) return word;
+    }
+    return getString(int16_t(texts::OrderWord + 9));
 }
 
 const char* orderTypeWordOf(const BattleOrder& order) { return orderTypeWord(order.type); }
 
 const char* orderWord(const OrderRecord& order) {
     // Transport 1 to 3 picks one of three journey texts, with 1 giving the first. Any other
-    // nonzero transport reads as the type-9 word, and 0 leaves the order type to decide.
-    if (order.transport >= 1 && order.transport <= 3) return getString(int16_t(texts::Journey + order.transport - 1));
-    if (order.transport != 0) return orderTypeWord(9);
+    // nonzero transport reads as the type-9 word. With 0, or a journey without a text, the order
+    // type decides.
+    if (order.transport >= 1 && order.transport <= 3) {
+        const char* journey = getString(int16_t(texts::Journey + order.transport - 1));
+        if (*journey) return journey;
+    } else if (order.transport != 0) {
+        return orderTypeWord(9);
+    }
     return orderTypeWord(order.type);
 }
